A process graph can only name single modules as its children. The model sets of a registry, such as the stomp and post-effect sets, cannot be reached from it. Let a graph place a model set's selector directly, using the set key followed by "Selector", for example "StompSelector". Every existing module key must keep making the module it makes today, including where a set shares its key.

`RegistryCreators` is what turns a registry into something a graph can build from, and its constructor walks `registry.Keys()` only. That list holds module keys. Model sets are kept apart in the registry, with `ModelSetKeys` and `FindModelSet` as their own accessors, and the constructor asks for neither. A root module set skips a factory key that has no creator, so a graph that wants one stomp slot whose model can be switched gets no child at all for it.

The maker of a model set returns the set's selector, and a selector is itself a `Module`. `FunctionCreator` can therefore wrap that maker exactly as it wraps a module's maker, and no new creator class is needed. The root module set already has a path for selector children whose parameters follow the model, so offering the creators should be enough. An end-to-end graph test should still confirm it.

The real question is which key to use. The bare set key looks simplest, but "PostFx" names both a module and a set. `Add` on a creator set replaces an earlier entry with the same name, so a second loop using bare keys would silently turn the "PostFx" module into a selector. Skipping the clash would protect the module but leave that set unreachable. Appending "Selector" separates the two cases and reads like the existing keys. A module may already be registered under such a longer key, and then it has to win, because graphs that name it expect that module. The constructor therefore checks `registry.Find(key)` before it adds a set.

Take a registry with the module "PostFx" and the sets "Stomp" and "PostFx". The present constructor yields one creator, "PostFx", and looking up "StompSelector" in the result gives null. With the new loop the result holds "PostFx", "StompSelector" and "PostFxSelector", in that order, and "PostFx" still runs the module's maker. If the registry also has a module called "StompSelector", that key keeps making the module and the "Stomp" set is left out. Module creators come first and keep their order, so code that walks the creators meets the same entries as before, followed by the selectors.

The snapshot behaviour extends to sets: their makers are copied in the constructor, so a set registered later does not appear. Dereferencing `FindModelSet(setKey)` unchecked is as safe as the existing dereference of `Find`, since each name comes from the matching key list. The comments need to cover both kinds of maker and explain the suffix, because the clash is not obvious from the loop alone. A test should pin down that "PostFx" still makes the module, that "PostFxSelector" makes a selector, that a module registered under a suffixed key is not displaced, and that module keys come first.

@@ -2,7 +2,8 @@
  * Keeps makers of graph modules under string keys and fills the engine's own registry with the
  * built-in ones. Put, Lookup and Names work on whichever entry list they are handed.
  * EngineRegistry fills one shared registry on first use through RegisterGraphModules, and
- * RegistryCreators wraps the makers of a registry as creator objects for a module selector.
+ * RegistryCreators wraps the makers of a registry as creator objects: the modules under their own
+ * keys, then the selectors of the model sets under the set key followed by "Selector".
  */
 #include "engine/module/ModuleRegistry.h"
 
@@ -97,11 +98,21 @@
 }  // namespace
 
 // Each maker is copied at this moment, so keys registered or replaced afterwards do not show up
-// here. The result of Find is dereferenced unchecked, which needs every name from Keys to be one
-// that Find knows.
+// here. The results of Find and FindModelSet are dereferenced unchecked, which needs every name
+// from Keys and from ModelSetKeys to be one that the matching lookup knows.
+//
+// The modules come first. Each model set follows as its selector, under the set key with
+// "Selector" appended: a set may share its key with a module, as "PostFx" does, and the bare key
+// must go on making the module. Where a module already has the longer key, the module keeps it and
+// the set is left out, because Add would replace the module's creator.
 RegistryCreators::RegistryCreators(const ModuleRegistry& registry) {
   for (const std::string& key : registry.Keys())
     Add(key, std::make_unique<FunctionCreator>(*registry.Find(key)));
+  for (const std::string& setKey : registry.ModelSetKeys()) {
+    const std::string key = setKey + "Selector";
+    if (registry.Find(key)) continue;
+    Add(key, std::make_unique<FunctionCreator>(*registry.FindModelSet(setKey)));
+  }
 }
 
 }  // namespace AudioEngine::VL2::Application
